The input script that the dialog fuzz target plays is hard to read: every call passes zeros and null pointers for fields its event does not use, and each click is spelled out as two matching calls. Make the script state its intent directly, with the event sequence unchanged, so it is easier to extend.

The script is built entirely through the general Add call, which takes an event kind, a key, two coordinates and a text. No event here needs all of these. A key event passes 0, 0, nullptr after its key, a text event passes three zeros before its string, and a mouse event passes a zero key and a null text. The arguments that matter are buried among the filler, and a value put in the wrong integer position would still compile. The click loop also repeats the same x and y in a DLGEV_MOUSEDOWN call and a DLGEV_MOUSEUP call that must stay paired.

I give CScript three small methods named after what the script does: AddKey, AddText and AddClick. Each forwards to Add, so building the DIALOGEVENT, including the bounded strncpy into szText, stays in one place. Default arguments on Add would not help much, because the text comes last and text events would still need the zeros before it. Splitting Add into separate builders would duplicate the event setup that it now shares.

The order of events has to stay the same, since the dialog consumes them in sequence. AddClick therefore adds the press first and the release second, at the same point. For the first grid point, the present lines add DLGEV_MOUSEDOWN at 250, 150 and then DLGEV_MOUSEUP at 250, 150, and AddClick(250, 150) adds the same two events. The loops still visit nine rows and six columns, which gives 54 clicks or 108 mouse events. With the four events before the "7", the "7" itself and the closing key, the script holds 114 events both before and after.

The closing key still depends on the length of the dialog's name: a name of three characters ends with DLGKEY_ESCAPE, and one of two characters ends with DLGKEY_RETURN. No separate test is needed, because the target itself exercises all three methods for each dialog it runs.

@@ -42,6 +42,14 @@
         e.dwFlags = eKind == DLGEV_MOUSEDOWN ? DLGFLAG_LBUTTON : 0;
         strncpy(e.szText, pszText ? pszText : "", sizeof(e.szText) - 1);
         m_events.push_back(e);
+    }
+    void AddKey(int nKey) { Add(DLGEV_KEY, nKey, 0, 0, nullptr); }
+    void AddText(const char* pszText) { Add(DLGEV_TEXT, 0, 0, 0, pszText); }
+    // A press and a release at the same point.
+    void AddClick(int x, int y)
+    {
+        Add(DLGEV_MOUSEDOWN, 0, x, y, nullptr);
+        Add(DLGEV_MOUSEUP, 0, x, y, nullptr);
     }
     std::vector<DIALOGEVENT> m_events;
     size_t m_nNext = 0;
@@ -133,18 +141,15 @@
     for (const std::string& strName : DialogNames((const char*)pData, nSize))
     {
         CScript script;
-        script.Add(DLGEV_TEXT, 0, 0, 0, "Zo\xC3\xAB 42");
-        script.Add(DLGEV_KEY, DLGKEY_BACKSPACE, 0, 0, nullptr);
-        script.Add(DLGEV_KEY, DLGKEY_TAB, 0, 0, nullptr);
-        script.Add(DLGEV_KEY, DLGKEY_SPACE, 0, 0, nullptr);
-        script.Add(DLGEV_TEXT, 0, 0, 0, "7");
+        script.AddText("Zo\xC3\xAB 42");
+        script.AddKey(DLGKEY_BACKSPACE);
+        script.AddKey(DLGKEY_TAB);
+        script.AddKey(DLGKEY_SPACE);
+        script.AddText("7");
         for (int y = 150; y < 500; y += 40)
             for (int x = 250; x < 600; x += 60)
-            {
-                script.Add(DLGEV_MOUSEDOWN, 0, x, y, nullptr);
-                script.Add(DLGEV_MOUSEUP, 0, x, y, nullptr);
-            }
-        script.Add(DLGEV_KEY, strName.size() % 2 ? DLGKEY_ESCAPE : DLGKEY_RETURN, 0, 0, nullptr);
+                script.AddClick(x, y);
+        script.AddKey(strName.size() % 2 ? DLGKEY_ESCAPE : DLGKEY_RETURN);
         renderer.Install(&script);
         DialogBox(nullptr, strName.c_str(), nullptr, Procedure);
         renderer.Uninstall();
